The failed-call log test does not notice when a call leaves its logs in the working directory, where the next call would keep them again as its own. It should check that both calls clear their logs and that the second keeps and reports just its own.

After the failed call, the test reads the second kept log back, but it does not look at what is left in the working directory. It then writes a new T5551234.efax.log, creates a second ScriptLogs object on the same directory and calls again.keep(true, false), discarding the returned lines. The header says that keep() removes the logs from the working directory and, with its first argument true, keeps every log there. A log left behind by the first call would therefore be picked up by the second one.

Suppose the first keep() failed to remove T5551235.efax.log. The second call would then probably copy that BUSY log again and return two lines about where logs are. The present checks would all still hold, because third is looked up for T5551234.efax.log only, and its path and contents would be right. A leftover T5551234.efax.log is hidden even better, since the test writes over it straight away.

I check right after the first call that both logs are gone from the working directory and that the state directory holds two entries. The check has to stand before the next writeFile, which recreates one of the names. After the second call I compare its returned lines with the single sentence giving third, and expect three entries and no T5551234.efax.log in the working directory. In the leftover case above, the first existence check for T5551235.efax.log fails. The returned lines would also number two instead of one, and the entries four instead of three.

Existence checks alone would not show that the second call reports just its own log, and comparing the returned lines alone would miss an extra copy that is never mentioned. The second call passes false for reasons, so its NO DIALTONE line must not appear among the returned lines. None of these expectations depends on whether the two calls fall in the same second, because they use the paths that kept() returns and count entries instead of assuming file names.

@@ -70,14 +70,25 @@
                                               "The whole log is in " + first + ".", "  efax: BUSY",
                                               "The whole log is in " + second + "."}));
     EXPECT_EQ(readFile(second), "efax: BUSY\n");
+    // Both logs are gone from the working directory, or the next call would keep them again as its
+    // own. This has to be seen before the next log is written under one of the names.
+    EXPECT_FALSE(fs::exists(dir.file("T5551234.efax.log")));
+    EXPECT_FALSE(fs::exists(dir.file("T5551235.efax.log")));
+    const fs::path keptDir = dir.path() / "state" / "vestral";
+    EXPECT_EQ(std::distance(fs::directory_iterator(keptDir), fs::directory_iterator()), 2);
 
     // The next call, in the same second or not, keeps its log beside these.
     writeFile(dir.file("T5551234.efax.log"), "efax: NO DIALTONE\n");
     // A new object with the same directory, purpose and log name must still pick an unused path,
     // or the earlier log would be overwritten.
     ScriptLogs again(dir.path().string(), "send");
-    again.keep(true, false);
+    const std::vector<std::string> toldAgain = again.keep(true, false);
     const std::string third = again.kept("T5551234.efax.log");
+    // Only this call's own log is told of, and without its reason.
+    EXPECT_EQ(toldAgain, (std::vector<std::string>{"The whole log is in " + third + "."}));
+    EXPECT_FALSE(fs::exists(dir.file("T5551234.efax.log")));
+    // One entry more than before: nothing of the first call was kept a second time.
+    EXPECT_EQ(std::distance(fs::directory_iterator(keptDir), fs::directory_iterator()), 3);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(readFile(third), "efax: NO DIALTONE\n");
